The key sheet's wording depends on whether the provider already has a stored key, but that choice is made separately for the window title, the heading and the send button. The title sentence is even spelled out twice, so a wording change can easily leave the texts disagreeing. Decide these texts together, once per sheet, and keep what the owner reads exactly as it is today.

The sheet has two sets of wording: one for a provider whose key is already stored, and one for a first key. Today the constructor calls `isStored` three times to choose between them: in `setWindowTitle`, in the `paneText` call for the heading, and in the construction of `m_send`. The first two calls carry the same pair of literals, "Remplacer la clé " and "Définir la clé ", followed by the provider's name. Nothing ties them together, so someone who rewords the heading has to remember the window title, and then the button, which uses "Remplacer" or "Enregistrer" for the same distinction.

I want one function that looks at `keySource` and returns the texts as a pair, title and button label. A local `const QString` for the title would remove the repeated sentence, but the button would still make its own choice. Separate helpers for the title and the label would each test the condition again. A small struct, `Wording`, keeps each variant complete in one return statement, so the two variants can be compared at a glance. Once `wordingFor` exists, the three constructor calls to `isStored` are gone, so I fold its comparison with "stored" into the new function instead of keeping a predicate with a single caller.

The window title and the heading share a sentence but not the whole path to the screen. The window title goes through `PlainText::menuText`, which doubles "&", while the heading goes straight to `paneText`, which shows plain text. `Wording` therefore has to hold the raw sentence, and the `menuText` call stays at `setWindowTitle`. If I escaped inside `wordingFor`, a name containing "&" would show a doubled character in the heading. The button label contains neither the name nor an ampersand, so it needs no escaping, as now.

Take a provider named "R&D" whose `keySource` is "stored". The present lines give the window title "Remplacer la clé R&&D", the heading "Remplacer la clé R&D" and the button "Remplacer". With `wordingFor`, `title` is "Remplacer la clé R&D" and `send` is "Remplacer", and after `menuText` the window title is the same as before. For a provider named "Exemple" with `keySource` "env", the present comparison fails in all three places, giving "Définir la clé Exemple" twice and "Enregistrer". The new function takes its second return and yields the same texts. The value "none" follows that path too, and so does any source the server might add later, because the comparison is still exact.

The constructor's signature and the object names stay as they are, so the code in the providers pane that creates the sheet is unaffected. A test should build one sheet with "stored" and one with "env", then check the window title, the text of `provider-key-title` and the text of `provider-key-send` together. A name with an ampersand is worth including, since it pins down that only the window title is escaped.

@@ -30,8 +30,19 @@
 
 namespace {
 
-bool isStored(const ProviderInfo& provider) {
-    return provider.keySource == QStringLiteral("stored");
+// The texts that differ between a first key and the replacement of a stored one.
+struct Wording {
+    QString title; // of the window and the heading, not escaped
+    QString send;  // the label of the send button
+};
+
+// Only a "stored" key is replaced; any other source, "env" included, gets the wording of a first
+// key.
+Wording wordingFor(const ProviderInfo& provider) {
+    if (provider.keySource == QStringLiteral("stored")) {
+        return {QStringLiteral("Remplacer la clé ") + provider.name, QStringLiteral("Remplacer")};
+    }
+    return {QStringLiteral("Définir la clé ") + provider.name, QStringLiteral("Enregistrer")};
 }
 
 } // namespace
@@ -45,9 +56,8 @@
     setWindowModality(Qt::WindowModal);
     setFixedWidth(width);
     const QString& name = provider.name;
-    setWindowTitle(PlainText::menuText(
-        (isStored(provider) ? QStringLiteral("Remplacer la clé ") : QStringLiteral("Définir la clé ")) +
-        name));
+    const Wording wording = wordingFor(provider);
+    setWindowTitle(PlainText::menuText(wording.title));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
@@ -55,9 +65,7 @@
     auto* title = new QHBoxLayout;
     title->setSpacing(10);
     title->addWidget(new ModelMark(provider.logo.value_or(provider.id), name, 24, false, false, this));
-    auto* heading = paneText(
-        (isStored(provider) ? QStringLiteral("Remplacer la clé ") : QStringLiteral("Définir la clé ")) + name,
-        16, QFont::DemiBold, ColorRole::text, this);
+    auto* heading = paneText(wording.title, 16, QFont::DemiBold, ColorRole::text, this);
     heading->setObjectName(QStringLiteral("provider-key-title"));
     title->addWidget(heading, 1);
     column->addLayout(title);
@@ -107,8 +115,7 @@
     FormControls::styleSecondaryButton(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &ProviderKeySheet::reject);
     buttons->addWidget(m_cancel);
-    m_send = new QPushButton(isStored(provider) ? QStringLiteral("Remplacer") : QStringLiteral("Enregistrer"),
-                             this);
+    m_send = new QPushButton(wording.send, this);
     m_send->setObjectName(QStringLiteral("provider-key-send"));
     m_send->setDefault(true);
     FormControls::stylePrimaryButton(m_send);
